The header of the graphic report has two blocks of captions with values beside them, and every value stands at a fixed position. A long caption or translation prints over its own value, and a long value in the first block prints over the second block, so neither text can be read. When the header prints, values should move clear of their captions and the second block clear of the first, as far as the page has room. Whatever still does not fit in the first block should be cut before the second. Headers whose texts already fit should keep their present positions.

The header labels get their positions once, in the constructor. In the first pair, `QRLabelVreme` starts at 8 and `Tretman` at 90, so the caption has 82 units before it reaches its value. The labels size themselves to their texts, and nothing compares the end of a caption with the start of its value. The present comment says as much: a long caption can reach its value's fixed left edge.

The same problem exists between the blocks. The captions of the second block start at 505, while `Tretman` and its neighbours start at 90 or 138 and run as far right as their texts need. Values print bold and underlined, so they take more room than plain text of the same length. A long value simply continues into the second block.

Wider constants are not a real solution. The constructor knows neither the captions nor the values, because the report builder fills them later. Any fixed distance is too small for some translation and wastes room for the others. The positions have to follow the texts, which means working them out once the texts are final.

`TQRBand` offers a suitable moment for that. Its `BeforePrint` event is called before each printing of the band, when the captions and values of that run are set. Laying the header out there needs no new call from the report builder and no change to the form's public members. I leave `printBand` alone, so the handler never suppresses the header.

I can't rely on a label's `GetWidth` for the measurement. The declaration of `TQRCustomLabel` promises that the printed width follows the text, which says nothing about the control's own width. `QRTextExtent` gives the size of a text in a font at 96 dpi, and that is the unit of all report positions. A hidden label prints nothing, so I count its width as zero.

Within a block I move all values by the same distance, namely the largest one that any caption requires. Moving just the value beside the long caption would be simpler, but it would break the column in which the values stand. With a common shift, a value keeps its offset to the other values of its block. A gap of 4 pixels stays between the longest caption and its value, and a block whose captions all end early enough has a shift of zero.

For an example, assume that the text of `QRLabelVreme` is 110 pixels wide and the other captions are short. Today it runs from 8 to 118 and covers the first 28 pixels of `Tretman`, which starts at 90. With the new layout the shift is 8 + 110 + 4 - 90 = 32. `Tretman`, `Lokacija` and `RegistarskiBroj` therefore all start at 122, and the caption ends at 118.

Now let the text of `Tretman` be 420 pixels wide in that same header. Today it runs from 90 to 510 and crosses the start of the second block at 505. After the shift of 32 it ends at 542. With a gap of 16 between the blocks, the second block has to move by 542 + 16 - 505 = 53, so its captions start at 558 and `RegNo` moves from 576 to 629.

The second block can't move without limit, since its own texts would leave the page. I take the band width from `BandWidthPixels` and allow only the distance that keeps the right end of the second block on the band. If the band is 1026 wide and the widest value of the second block takes 430 pixels from 576, that block ends at 1006 and can move by 20 instead of 53. If it already passes the edge at its design position, it does not move as a whole.

In that case the first block has to yield. The second block's captions then start at 525, and the texts of the first block are cut at 509, which leaves `Tretman` 387 of its 420 pixels. Losing the end of one value is better than printing two texts on top of each other. A cut label needs automatic sizing switched off, and `Fix` already does that in the right order, so I reuse it with the measured text height.

The handler can run several times, for more than one page or for another preparation with other texts. If it added its shift to the current positions, the labels would drift to the right. So I record the design positions once, while the constructor still has the labels where it put them, and compute each layout from those. Automatic sizing is switched on again for a first-block label whose text fits, so a cut does not outlast the text that caused it.

The design positions come from the labels themselves instead of from a second table of numbers. The values 8, 90, 505 and 576 then stay in the `HeaderLabel` calls alone. The consequence is that code which moves one of these labels after construction would lose its position at the next print. The report builder probably sets only texts, but that has to be checked, as does whether anything else assigns this band's `BeforePrint`.

I change horizontal positions only. `QRLabelRegBr` stands at 114 and `RegNo` at 116, and both keep those tops, as the rest of the header does. The band's height is untouched as well, and the chart keeps its place below the labels. The comments that call the positions fixed have to change, because they now describe the least values.

A test should prepare the report with short texts and find the pairs at 8, 90, 505 and 576. A long caption should then move every value of its block by one common distance, and a long value should move the second block. Texts too wide for the page should leave the first block ending 16 pixels before the second. Preparing again with the short texts should restore the design positions, which pins down that shifts do not accumulate. These checks should derive their expected numbers from `QRTextExtent`, because text widths depend on the installed fonts.

@@ -1,12 +1,35 @@
 // The graphic report's form: the page, its header labels and the chart with its three point series, at
-// their design values; the report builder fills them.
+// their design values; the report builder fills them. Each time the header prints, its two blocks of
+// captions and values are first arranged to the texts they hold.
 
 #include "app/Grafizvestaj.h"
 
 #include "framework/chart/Chart.h"
 #include "framework/report/QRCtrls.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The least space, in page pixels, between a caption and its value and between the two blocks.
+constexpr int CaptionGap = 4;
+constexpr int BlockGap = 16;
+
+// A caption of the header, the value beside it and the left edge the design gives that value.
+struct THeaderPair {
+    TQRLabel* Caption;
+    TQRLabel* Value;
+    int ValueLeft;
+};
+
+// Pairs below each other; their captions start at Left in the design.
+struct THeaderBlock {
+    int Left = 0;
+    std::vector<THeaderPair> Pairs;
+};
 
 // A label of the header; values print bold and underlined, captions plain.
 TQRLabel* HeaderLabel(TComponent* owner, TQRBand* band, const char* name, int left, int top, int size, bool value,
@@ -39,6 +62,80 @@
     label->SetAlignment(alignment);
 }
 
+// Takes the design of a block from where its labels stand now.
+THeaderBlock BlockOf(std::initializer_list<std::pair<TQRLabel*, TQRLabel*>> labels)
+{
+    THeaderBlock block;
+    block.Left = labels.begin()->first->GetLeft();
+    for (const auto& [caption, value] : labels)
+        block.Pairs.push_back({caption, value, value->GetLeft()});
+    return block;
+}
+
+// The width a label's text prints with; a hidden label takes no room.
+int PrintedWidth(TQRLabel* label)
+{
+    if (!label->GetVisible())
+        return 0;
+    const auto [width, height] = QRTextExtent(label->GetFont(), label->GetCaption());
+    return width;
+}
+
+// How far the values of a block have to move right so that its longest caption ends before them.
+// They all move alike, which keeps them in their column.
+int ValueShift(const THeaderBlock& block)
+{
+    int shift = 0;
+    for (const THeaderPair& pair : block.Pairs)
+        shift = std::max(shift, block.Left + PrintedWidth(pair.Caption) + CaptionGap - pair.ValueLeft);
+    return shift;
+}
+
+// Where the texts of a block end when only its values have moved.
+int BlockRight(const THeaderBlock& block, int valueShift)
+{
+    int right = block.Left;
+    for (const THeaderPair& pair : block.Pairs)
+        right = std::max(right, pair.ValueLeft + valueShift + PrintedWidth(pair.Value));
+    return right;
+}
+
+void PlaceBlock(const THeaderBlock& block, int blockShift, int valueShift)
+{
+    for (const THeaderPair& pair : block.Pairs) {
+        pair.Caption->SetLeft(block.Left + blockShift);
+        pair.Value->SetLeft(pair.ValueLeft + blockShift + valueShift);
+    }
+}
+
+// Cuts the texts of a placed block at right; a text that ends before it sizes itself again.
+void CutBlock(const THeaderBlock& block, int right)
+{
+    for (const THeaderPair& pair : block.Pairs)
+        for (TQRLabel* label : {pair.Caption, pair.Value}) {
+            const auto [width, height] = QRTextExtent(label->GetFont(), label->GetCaption());
+            const bool fits = label->GetLeft() + width <= right;
+            label->SetAutoSize(fits);
+            if (!fits)
+                Fix(label, std::max(0, right - label->GetLeft()), height, label->GetAlignment());
+        }
+}
+
+// Moves the values clear of their captions and the second block clear of the first. Every call starts
+// from the design, so shifts do not add up and shorter texts bring the labels back.
+void ArrangeHeader(const THeaderBlock& first, const THeaderBlock& second, int bandWidth)
+{
+    const int firstValues = ValueShift(first);
+    const int secondValues = ValueShift(second);
+    const int wanted = BlockRight(first, firstValues) + BlockGap - second.Left;
+    // The second block gives way only as far as its own texts still end on the band.
+    const int room = bandWidth - BlockRight(second, secondValues);
+    const int shift = std::max(0, std::min(wanted, room));
+    PlaceBlock(first, 0, firstValues);
+    PlaceBlock(second, shift, secondValues);
+    CutBlock(first, second.Left + shift - BlockGap);
+}
+
 // Builds one series and attaches it to the chart. The form owns the series, while the chart only
 // draws it, and the title is what the legend can show.
 TPointSeries* PointSeries(TComponent* owner, TChart* chart, const char* name, const char* title)
@@ -59,6 +156,7 @@
 // Builds the whole page in code, from the outside in: report, bands, header labels, chart, series,
 // footer. Each parent must exist before its children are placed on it. The public members are
 // plain pointers to components owned by the form, so they are valid only while the form lives.
+// The positions set here are the design; the header's two blocks may leave it when they print.
 TGrafIzvestajForm::TGrafIzvestajForm(TComponent* owner) : TForm(owner)
 {
     SetCaption("GrafIzvestajForm");
@@ -99,8 +197,9 @@
     Fix(QRLabelIspodID, 139, 17, taRightJustify);
     Naslov = HeaderLabel(this, header, "Naslov", 318, 24, 14, true);
     // From here the header forms two blocks of caption and value pairs, with captions starting at
-    // 8 and 505. These labels keep automatic sizing, so a long caption can reach its value's fixed
-    // left edge, which is 82 units away in the first pair (90 - 8).
+    // 8 and 505. These labels size themselves to their texts, so a long caption can outgrow the room
+    // before its value, which is 82 units in the first pair (90 - 8). The left edges given here are
+    // therefore the least ones: ArrangeHeader moves labels to the right when the texts need it.
     QRLabelVreme = HeaderLabel(this, header, "QRLabelVreme", 8, 68, 12, false);
     Tretman = HeaderLabel(this, header, "Tretman", 90, 68, 12, true);
     QRLabelKomora = HeaderLabel(this, header, "QRLabelKomora", 8, 84, 12, false);
@@ -109,6 +208,10 @@
     Lokacija = HeaderLabel(this, header, "Lokacija", 90, 100, 12, true);
     QRLabelRegBr2 = HeaderLabel(this, header, "QRLabelRegBr2", 8, 116, 12, false);
     RegistarskiBroj = HeaderLabel(this, header, "RegistarskiBroj", 90, 116, 12, true);
+    const THeaderBlock leftBlock = BlockOf({{QRLabelVreme, Tretman},
+                                            {QRLabelKomora, Komora},
+                                            {QRLabelLokacija, Lokacija},
+                                            {QRLabelRegBr2, RegistarskiBroj}});
     QRLabelNazivFirme = HeaderLabel(this, header, "QRLabelNazivFirme", 505, 68, 12, false);
     PravnoLice = HeaderLabel(this, header, "PravnoLice", 576, 68, 12, true);
     QRLabelAdresa = HeaderLabel(this, header, "QRLabelAdresa", 505, 84, 12, false);
@@ -117,6 +220,14 @@
     Country = HeaderLabel(this, header, "Country", 576, 100, 12, true);
     QRLabelRegBr = HeaderLabel(this, header, "QRLabelRegBr", 505, 114, 12, false);
     RegNo = HeaderLabel(this, header, "RegNo", 576, 116, 12, true);
+    const THeaderBlock rightBlock = BlockOf({{QRLabelNazivFirme, PravnoLice},
+                                             {QRLabelAdresa, FirmLok},
+                                             {QRLabelComent, Country},
+                                             {QRLabelRegBr, RegNo}});
+    // The texts are final only when the band is about to print, so the blocks are arranged then.
+    header->BeforePrint = [this, leftBlock, rightBlock](TQRBand*, bool&) {
+        ArrangeHeader(leftBlock, rightBlock, QuickRep1->BandWidthPixels());
+    };
 
     QRTDijagram = new TQRChart(this);
     QRTDijagram->SetName("QRTDijagram");
